The StatusData tests can pass although a field is filled from the wrong key. Under Japanese the domestic ratios and the review timing are mostly unchecked, and several numbers in the cached document coincide, so a mix-up between keys can go unnoticed. The comparison with the default document looks at two fields, and the load test tries one weight per network. Please make these tests fail when any single field or weight is read wrongly or ignored, and also pin what the unforced domestic read gives under Japanese. These values steer which ads appear, so a silent mix-up matters.

The comment above the language test promises that a key taken from the wrong set shows up at once, because the two sets differ in each number. The checks do not keep that promise. The two sets do differ key by key, but equal numbers sit under unrelated keys, and half of the domestic fields are not looked at. The load test and the comparison with the defaults have the same weakness: they pass for code that handles only part of StatusData correctly.

The domestic half is the clearest gap. After switching to "ja" the test checks ReviewUrl, the two interstitial times, TrapTimng and TrapRectangleSdkRatio. It checks neither ReviewTiming nor AdNetworkRatio, RectangleSdkRatio or TrapAdNetworkRatio. If the reader took RectangleSdkRatio from foreign_adg_ratio in both languages, the Japanese read would give 5 instead of 2, and no present check would notice. The English half would pass as well, since 5 is the right answer there.

Adding the four missing checks alone is not enough, because of the numbers in the document. The domestic review_timing is 0, and the StatusData members start at 0. A check for 0 would therefore also pass if the reader never filled ReviewTiming under Japanese. The document needs a non-zero domestic value there, and I choose 8, which no other key uses.

The coincidences between keys hide mistakes too. foreign_review_timing reads as 5 and foreign_adg_ratio is also 5, so a reader that swaps these two keys gives the expected result for both fields. The domestic trap_timing and trap_admob_ratio are both 3. The domestic trap_adg_ratio is 4, and so is foreign_admob_ratio, which means that even the one domestic ratio checked today can come from a wrong foreign key and still pass.

I therefore make all sixteen integers distinct. The domestic ratios become 11 to 14 and the foreign ones 21 to 24, while the interstitial times, the trap timings and the foreign review timing keep their values. Separate ranges for the ratios also help when a check fails: a 22 where 12 is expected points straight at foreign_adg_ratio. The English expectations for the four ratios move along with the document, and the comment then says that the numbers differ across fields as well as across sets.

With the new numbers the first mistake becomes visible. If RectangleSdkRatio is read from foreign_adg_ratio under Japanese, the value is 22 and the new check wants 12. If foreign_review_timing and foreign_adg_ratio are swapped, ReviewTiming becomes 22 instead of 5 and RectangleSdkRatio becomes 5 instead of 22, so the English half fails twice. The correct reader passes in both languages, because only the inputs and their matching expectations move.

The Japanese block also checks ReadStatusDataForceForign but not ReadStatusDataForceDomestic. The latter only passes false to ReadStatusData, so it follows the device language, and under Japanese it has to give the domestic 60. Pinning that beside the forced 45 shows that the two calls really differ on a Japanese device, so I add this one check. It expects nothing that the declaration does not already promise.

The loop over caches without a usable status compares InterstitialStartSecond and TrapTimng with the defaults. A fallback that restored those two and left, say, the weights at 0 would pass, even if the defaults for the weights are not 0 themselves. Both reads happen under the same language and should come from the same default document, so the right expectation is that the whole record matches, including ReviewUrl.

I put that comparison into a static helper in the fixture, with one EXPECT_EQ per field. An operator== on StatusData would be shorter here, but it would have to be declared in the header for the sake of a test, and a failure would not say which field is wrong. With separate checks the message names the field, and the existing SCOPED_TRACE still tells which cached document was in use. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the others.

The load test has the same kind of hole. It sets TrapAdNetworkRatio and RectangleSdkRatio together and expects both answers to be true. If NeedLoadAdNetworkRectangle looked at TrapAdNetworkRatio alone, the test would pass, although a document with only AdNetworkRatio set to 1 would then never load that network's rectangle. Because both networks are switched on at once, a function that answers from the other network's weight would pass too.

I keep the present checks and add a loop that sets each of the four weights alone on a fresh StatusData. With AdNetworkRatio at 1 and everything else at 0, the ad network must need loading and the rectangle SDK must not; for RectangleSdkRatio it is the reverse. Pointers to members keep this to one table, and a name in each row identifies the failing weight. The new object is called single, so that it does not shadow the data object already in the test.

Nothing in the program itself has to change, since the reader's contract and the inline load functions already satisfy these expectations. The risk lies in the test document: each renumbered key needs its expectation updated with it, and both language blocks cover the full set of integer fields, so a slip there fails immediately. What the tests should pin down is that each integer field follows its own key in its own set, that the fallback restores the complete record, and that each weight alone decides for its own network.

@@ -38,10 +38,23 @@
         ASSERT_TRUE(
             engine::FileSystem::WriteAllText(RequestDataManager::GetFilePath(), document.dump()));
     }
+    // Compares the whole record field by field, so that a failure names the field that is wrong.
+    static void ExpectSameValues(const StatusData& actual, const StatusData& expected) {
+        EXPECT_EQ(actual.ReviewUrl, expected.ReviewUrl);
+        EXPECT_EQ(actual.InterstitialStartSecond, expected.InterstitialStartSecond);
+        EXPECT_EQ(actual.InterstitialIntervalSecond, expected.InterstitialIntervalSecond);
+        EXPECT_EQ(actual.ReviewTiming, expected.ReviewTiming);
+        EXPECT_EQ(actual.TrapTimng, expected.TrapTimng);
+        EXPECT_EQ(actual.AdNetworkRatio, expected.AdNetworkRatio);
+        EXPECT_EQ(actual.RectangleSdkRatio, expected.RectangleSdkRatio);
+        EXPECT_EQ(actual.TrapAdNetworkRatio, expected.TrapAdNetworkRatio);
+        EXPECT_EQ(actual.TrapRectangleSdkRatio, expected.TrapRectangleSdkRatio);
+    }
     GameEnvironment environment;
 };
 
-// The two sets differ in each number, so a key taken from the wrong set shows up at once.
+// All sixteen numbers differ and none is 0, so a key taken from the wrong set or for the wrong
+// field shows up at once, and so does a field that is never filled.
 // review_url has no foreign twin and is expected under both languages. Integers may also arrive as
 // text: "90", " 120 " with blanks around it and "+5" read as 90, 120 and 5.
 TEST_F(StatusDataReaderTest, EnglishReadsTheForeignSetAndJapaneseTheDomesticOne) {
@@ -51,18 +64,18 @@
              {"foreign_interstitial_start_second", 45},
              {"interstitial_interval_second", "90"},
              {"foreign_interstitial_interval_second", " 120 "},
-             {"review_timing", 0},
+             {"review_timing", 8},
              {"foreign_review_timing", "+5"},
              {"trap_timing", 3},
              {"foreign_trap_timing", -2},
-             {"admob_ratio", 1},
-             {"foreign_admob_ratio", 4},
-             {"adg_ratio", 2},
-             {"foreign_adg_ratio", 5},
-             {"trap_admob_ratio", 3},
-             {"foreign_trap_admob_ratio", 6},
-             {"trap_adg_ratio", 4},
-             {"foreign_trap_adg_ratio", 7}}}});
+             {"admob_ratio", 11},
+             {"foreign_admob_ratio", 21},
+             {"adg_ratio", 12},
+             {"foreign_adg_ratio", 22},
+             {"trap_admob_ratio", 13},
+             {"foreign_trap_admob_ratio", 23},
+             {"trap_adg_ratio", 14},
+             {"foreign_trap_adg_ratio", 24}}}});
 
     ChangeStartup([&](sdk::StartupDesc& d) { d.host.systemLanguage = "en"; });
     const StatusData foreign = StatusDataReader::ReadStatusData(false);
@@ -71,10 +84,10 @@
     EXPECT_EQ(foreign.InterstitialIntervalSecond, 120);
     EXPECT_EQ(foreign.ReviewTiming, 5);
     EXPECT_EQ(foreign.TrapTimng, -2);
-    EXPECT_EQ(foreign.AdNetworkRatio, 4);
-    EXPECT_EQ(foreign.RectangleSdkRatio, 5);
-    EXPECT_EQ(foreign.TrapAdNetworkRatio, 6);
-    EXPECT_EQ(foreign.TrapRectangleSdkRatio, 7);
+    EXPECT_EQ(foreign.AdNetworkRatio, 21);
+    EXPECT_EQ(foreign.RectangleSdkRatio, 22);
+    EXPECT_EQ(foreign.TrapAdNetworkRatio, 23);
+    EXPECT_EQ(foreign.TrapRectangleSdkRatio, 24);
     // With English set, this call gives the foreign 45 as well, not the domestic 60.
     EXPECT_EQ(StatusDataReader::ReadStatusDataForceDomestic().InterstitialStartSecond, 45);
 
@@ -83,8 +96,14 @@
     EXPECT_EQ(domestic.ReviewUrl, "https://store.invalid/r");
     EXPECT_EQ(domestic.InterstitialStartSecond, 60);
     EXPECT_EQ(domestic.InterstitialIntervalSecond, 90);
+    EXPECT_EQ(domestic.ReviewTiming, 8);
     EXPECT_EQ(domestic.TrapTimng, 3);
-    EXPECT_EQ(domestic.TrapRectangleSdkRatio, 4);
+    EXPECT_EQ(domestic.AdNetworkRatio, 11);
+    EXPECT_EQ(domestic.RectangleSdkRatio, 12);
+    EXPECT_EQ(domestic.TrapAdNetworkRatio, 13);
+    EXPECT_EQ(domestic.TrapRectangleSdkRatio, 14);
+    // This call follows the language, so with Japanese set it gives the domestic 60.
+    EXPECT_EQ(StatusDataReader::ReadStatusDataForceDomestic().InterstitialStartSecond, 60);
     // Japanese alone would give 60, so the 45 shows that this call overrides the language.
     EXPECT_EQ(StatusDataReader::ReadStatusDataForceForign().InterstitialStartSecond, 45);
 }
@@ -153,8 +172,7 @@
         SCOPED_TRACE(cache.dump());
         Cache(cache);
         const StatusData data = StatusDataReader::ReadStatusData(false);
-        EXPECT_EQ(data.InterstitialStartSecond, defaults.InterstitialStartSecond);
-        EXPECT_EQ(data.TrapTimng, defaults.TrapTimng);
+        ExpectSameValues(data, defaults);
     }
 }
 
@@ -219,6 +237,24 @@
     data.RectangleSdkRatio = 1;
     EXPECT_TRUE(data.NeedLoadAdNetworkRectangle());
     EXPECT_TRUE(data.NeedLoadRectangleSdkRectangle());
+
+    // Each weight is also set alone, so that no half of a pair can be ignored and no network can
+    // answer for the other.
+    struct Case {
+        const char* name;
+        int32_t StatusData::*weight;
+        bool adNetwork;  // whether the weight belongs to the ad network or to the rectangle SDK
+    };
+    for (const Case& c : {Case{"AdNetworkRatio", &StatusData::AdNetworkRatio, true},
+                          Case{"TrapAdNetworkRatio", &StatusData::TrapAdNetworkRatio, true},
+                          Case{"RectangleSdkRatio", &StatusData::RectangleSdkRatio, false},
+                          Case{"TrapRectangleSdkRatio", &StatusData::TrapRectangleSdkRatio,
+                               false}}) {
+        StatusData single;
+        single.*c.weight = 1;
+        EXPECT_EQ(single.NeedLoadAdNetworkRectangle(), c.adNetwork) << c.name;
+        EXPECT_EQ(single.NeedLoadRectangleSdkRectangle(), !c.adNetwork) << c.name;
+    }
 }
 
 TEST(StatusDataTest, NeedShowReviewOnMultiplesOfTheTiming) {
